When one of the follow-read tests finds the screen in the wrong state, the failure shows two raw byte dumps instead of state names. It says nothing about the page, the touches or the requests made so far. The tests that start from each state in turn also never check that they reached their starting state, so a broken preparation looks like a fault in the step under test. In the shared steps and those tests, a failed state check should name both states, say how far the session has come, and identify the report that went astray.

The state checks in the shared steps compare `screen()->getState()` with a `State` through `ASSERT_EQ`. `State` is an alias for `FollowReadState`, a scoped enum that comes without a stream operator. GoogleTest falls back to printing the object's bytes for such a type. A screen left in Speaking where Waiting is wanted therefore reads as a four-byte object starting with 03 against one starting with 04.

These numbers are awkward even for somebody who knows the screen. The values are 1 for Prompting, 3 for Speaking, 4 for Waiting and 5 for Listening, so they neither run without a gap nor follow the order of a normal run. Reading a failure means opening the header and translating the bytes by hand. That is the first thing I want to remove.

The second weakness is what the message leaves out. `turn()` checks for Speaking after the turn time and for Waiting after the recording, and nothing in either failure says which page was current or which way the turn went. Tests that turn many pages in a loop call this helper, so the line number alone does not tell me which turn failed.

The third weakness is the preparation in the parameterized tests. `StateMachine`, `ListenButton` and `Leaving` each run a small loop that delivers `reportsBefore` reports, and none of the loops looks at the state in between. The checks after it assume that the screen stands where the case says. If an earlier report did not advance the screen, the failure appears later and points at the wrong step.

Take the `StateMachine` case with two reports before a playback report and Waiting expected. Suppose a defect made the second report leave the screen in Speaking. Under the present lines the third report is still delivered, the screen moves on to Listening, and the comparison prints a value starting with 05 against one starting with 04. That suggests a fault in Listening, although the fault lies in Speaking.

With the new check the same defect stops the test one step earlier. The message says that the screen is in Speaking, not Listening, then gives page 1, touches off and the two request counts, and it ends with "after report 2 of a normal run". The reader knows which transition to look at without running the test again.

I considered giving the enum a `PrintTo` overload, because every existing `EXPECT_EQ` would then print names. The overload has to be in the enum's own namespace, the global one, for GoogleTest to find it. If another test source in the same program compares this enum without the overload, the same printer template has two different meanings, which breaks the one definition rule. A `nameOf()` function in the anonymous namespace avoids that risk.

So I put the check in the fixture as `inState()`, which returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and callers can stream further context behind it. The page, the touches and the counts come from accessors that the fixture and the screen already offer. They are read only after a mismatch, so a passing check costs no more than a comparison.

`inState()` also has to cope with a missing screen. `screen()` returns a null pointer when no follow-read screen is running, and the present comparisons would dereference it. A crash is the poorest diagnostic of all, so the new check reports that no follow-read screen is running and names the state it wanted. That remains a failure, whatever state was asked for.

For the preparation I want one helper, `deliverRun()`, in place of the three loops. It first checks Prompting, then delivers playback, playback and recording, and checks Speaking, Listening and Waiting after them in turn. Its argument may be 0 to 3, which is the range that the comment in `StateMachine` already demands. With 0 it still verifies the opening, which no loop does today. `enterWaiting()` delivers exactly the same three reports, so it can use the helper too, and its final check for Waiting is then the helper's last one.

A fatal assertion inside a helper returns only from that helper, and the calling test would simply continue. In the three parameterized tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A case whose starting state was never reached then stops there, and the checks of the actual step do not add misleading failures. `enterWaiting()` and `turn()` keep their present behaviour in this respect, because their callers are many and the first message now explains enough.

`turn()` gets the direction as extra context. Both of its checks say whether the turn went forward or back, and the second adds that it comes after the recording. Together with the page in the message this identifies a single turn within a long loop. The timing and the order of the steps in `turn()` stay as they are.

The wording should itself be pinned down, because a diagnostic that nobody exercises only shows its errors on the day it is needed. Just after `enter(true)`, asking for Waiting must give Prompting, page 1, touches off, one play request and no recording request. After the three reports, asking for Listening must give Waiting with touches on, two play requests and one recording request. After a turn the text must show page 2, three play requests and two recording requests.

The same test then leaves with the Back key and asks once more, which covers the text for a missing screen. It compares whole messages, so swapped states or swapped counts would fail it, and it also asserts that a matching state passes. No existing expectation is loosened: the states wanted in `StateMachine` and `ListenButton` are the same as before, and the states on the way to them are now checked as well.

@@ -53,6 +53,23 @@
 
 using State = FollowReadState;
 
+// The state's name for failure messages. A scoped enum would otherwise be printed as its bytes,
+// and a printer for it would have to stand in the global namespace, where other test files that
+// compare the same enum could disagree with this one about it.
+const char* nameOf(State state) {
+    switch (state) {
+        case State::Prompting:
+            return "Prompting";
+        case State::Speaking:
+            return "Speaking";
+        case State::Waiting:
+            return "Waiting";
+        case State::Listening:
+            return "Listening";
+    }
+    return "an unknown state";
+}
+
 // The first whole second from `from` on whose first draw of srand48(t) % 4 is `draw`.
 double secondWithFirstDraw(long draw, double from) {
     // The search has no upper end, so `draw` must lie between 0 and 3, the possible remainders of
@@ -87,9 +104,7 @@
         // voice and the end of the recording. The first two are playbacks, so the host has been
         // asked to play twice and to record once when this returns.
         enter(dog);
-        finishPlaying();
-        sayAndRecord();
-        ASSERT_EQ(screen()->getState(), State::Waiting);
+        deliverRun(3);
     }
 
     // Gives null for a tag the layout does not hold, so tapLayout() is meant for tags that are
@@ -103,9 +118,41 @@
         // period, so the time has to pass before sayAndRecord().
         tapLayout(next ? kNextArrow : kPreviousArrow);
         harness.advance(kTurnSeconds);
-        ASSERT_EQ(screen()->getState(), State::Speaking);
+        const char* const way = next ? "turning forward" : "turning back";
+        ASSERT_TRUE(inState(State::Speaking)) << way;
         sayAndRecord();
-        ASSERT_EQ(screen()->getState(), State::Waiting);
+        ASSERT_TRUE(inState(State::Waiting)) << way << ", after the recording";
+    }
+
+    // Delivers the first `count` reports of a normal run to a screen that enter() has just opened:
+    // played, played, recorded. Taking 0, 1, 2 or 3 of them ends in Prompting, Speaking, Listening
+    // or Waiting, so `count` must not go beyond 3. The state is checked at every step, so that a
+    // failure names the report that went astray and not a later one.
+    void deliverRun(int count) {
+        constexpr State kRun[] = {State::Prompting, State::Speaking, State::Listening, State::Waiting};
+        ASSERT_TRUE(inState(kRun[0])) << "before the first report";
+        for (int i = 1; i <= count; ++i) {
+            i < 3 ? finishPlaying() : finishRecording();
+            ASSERT_TRUE(inState(kRun[i])) << "after report " << i << " of a normal run";
+        }
+    }
+
+    // Passes when the screen is in `wanted`. A failure names both states and says how far the
+    // session has come; without a running screen it says so instead of crashing.
+    [[nodiscard]] ::testing::AssertionResult inState(State wanted) const {
+        const SKFollowRead* const reading = screen();
+        if (reading == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no follow-read screen is running, wanted " << nameOf(wanted);
+        }
+        if (reading->getState() == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the screen is in " << nameOf(reading->getState()) << ", not " << nameOf(wanted)
+               << " (page " << reading->getPageIndex() << ", touches "
+               << (reading->isTouchEnabled() ? "on" : "off") << ", play requests " << plays()
+               << ", recording requests " << recordings() << ")";
     }
 
     // The pages whose word, and whose picture, are shown.
@@ -219,18 +266,9 @@
 TEST_P(StateMachine, AReportAdvancesTheStateItFinds) {
     const ReportCase& c = GetParam();
     enter(true);
-    const auto deliver = [this](Report report) {
-        report == Report::Playback ? finishPlaying() : finishRecording();
-    };
-    // The reports of a normal run. Taking the first 0, 1, 2 or 3 of them ends in Prompting,
-    // Speaking, Listening or Waiting, so `reportsBefore` must not go beyond 3, the length of the
-    // array.
-    constexpr Report kRun[] = {Report::Playback, Report::Playback, Report::Recording};
-    for (int i = 0; i < c.reportsBefore; ++i) {
-        deliver(kRun[i]);
-    }
-    deliver(c.report);
-    EXPECT_EQ(screen()->getState(), c.after);
+    ASSERT_NO_FATAL_FAILURE(deliverRun(c.reportsBefore));
+    c.report == Report::Playback ? finishPlaying() : finishRecording();
+    EXPECT_TRUE(inState(c.after));
     EXPECT_EQ(plays(), c.plays);
     EXPECT_EQ(recordings(), c.recordings);
     EXPECT_EQ(screen()->isTouchEnabled(), c.touches);
@@ -253,6 +291,38 @@
                       ReportCase{"WaitingPlayback", 3, Report::Playback, State::Waiting, 2, 1, true},
                       ReportCase{"WaitingRecording", 3, Report::Recording, State::Waiting, 2, 1, true}),
     [](const auto& entry) { return std::string(entry.param.name); });
+
+// The whole texts are compared, so that swapped states or swapped counts would be noticed.
+TEST_F(FollowRead, AFailedStateCheckNamesBothStatesAndHowFarTheSessionHasCome) {
+    enter(true);
+    EXPECT_TRUE(inState(State::Prompting));
+    const ::testing::AssertionResult opening = inState(State::Waiting);
+    EXPECT_FALSE(opening);
+    EXPECT_STREQ(opening.message(),
+                 "the screen is in Prompting, not Waiting "
+                 "(page 1, touches off, play requests 1, recording requests 0)");
+
+    deliverRun(3);
+    const ::testing::AssertionResult waiting = inState(State::Listening);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(),
+                 "the screen is in Waiting, not Listening "
+                 "(page 1, touches on, play requests 2, recording requests 1)");
+
+    turn(true);
+    const ::testing::AssertionResult turned = inState(State::Speaking);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(),
+                 "the screen is in Waiting, not Speaking "
+                 "(page 2, touches on, play requests 3, recording requests 2)");
+
+    // With the screen gone there is no state to compare, and no state that would pass.
+    harness.back();
+    harness.advanceFrames(1);
+    const ::testing::AssertionResult gone = inState(State::Waiting);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "no follow-read screen is running, wanted Waiting");
+}
 
 TEST_F(FollowRead, AReportInWaitingOnlyGivesTheIdleAnimationsAFreshPeriod) {
     enterWaiting(true);
@@ -328,21 +398,17 @@
 // the next playback report must then add exactly one recording.
 TEST_P(ListenButton, SaysTheCurrentPageInAnyStateAndANewRecordingFollows) {
     enter(false);
-    for (int i = 0; i < GetParam().reportsBefore; ++i) {
-        // The first two reports are playbacks and the third is the recording, the same order as in
-        // a normal run.
-        i < 2 ? finishPlaying() : finishRecording();
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverRun(GetParam().reportsBefore));
     const std::size_t playsBefore = plays();
     const std::size_t recordingsBefore = recordings();
     harness.tap(kListenButton);
     EXPECT_EQ(plays(), playsBefore + 1);
     EXPECT_EQ(voicesSaid().back(), "followMe/word/pubsnow.wav");
-    EXPECT_EQ(screen()->getState(), State::Speaking);
+    EXPECT_TRUE(inState(State::Speaking)) << "after the tap";
     EXPECT_FALSE(screen()->isTouchEnabled());
     EXPECT_TRUE(lionShows("t13r_say", 3));
     finishPlaying();
-    EXPECT_EQ(screen()->getState(), State::Listening);
+    EXPECT_TRUE(inState(State::Listening)) << "after the repeated voice";
     EXPECT_EQ(recordings(), recordingsBefore + 1);
 }
 
@@ -693,9 +759,7 @@
 TEST_P(Leaving, OnlyTheWaitingScreenGoesBackToTheMenu) {
     const BackCase& c = GetParam();
     enter(true);
-    for (int i = 0; i < c.reportsBefore; ++i) {
-        i < 2 ? finishPlaying() : finishRecording();
-    }
+    ASSERT_NO_FATAL_FAILURE(deliverRun(c.reportsBefore));
     // Kept to show that the very same screen is still there after a refused attempt. When the
     // screen is left, the pointer is not used again.
     SKFollowRead* const before = screen();
